The closing report takes the answer and end times exactly as they stand. A call that was never answered is reported as starting at the 1970 epoch, with a duration counted from there. An answered call whose end is missing, or lies before the answer after a clock change, gets a negative duration, and the log entry has that fault too for an earlier end. Report an unanswered call with duration 0, starting and ending at its end. Treat a missing or earlier end in the closing report as the answer time, and log duration 0 for an earlier end. The two status reports should also share one definition of their fields.

I start from the closing report, because it has no notion of a call that lacks one of its times. It computes Duration as endedAtMs minus answeredAtMs, divided by 1000, and formats StartTime and EndTime straight from those two fields. Both fields default to 0 in the record, and 0 means that the event has not happened. The report nevertheless treats 0 as a real moment, namely the epoch.

The log entry is more careful. It derives an answered flag from answeredAtMs > 0, it lets nowMs stand in for an end that is 0, and it gives an unanswered call a duration of 0 and dates it by its end. So the rule for an unanswered call already exists here, but it lives inside logEntry and the closing report does not follow it. The backend and the local log can therefore describe the same call in contradictory ways.

A small example shows the difference. Take a record with answeredAtMs at 0 and endedAtMs at 75,900. Today the closing report sends Duration 75 and a StartTime that is the epoch in local time, although nobody answered. With a realistic wall-clock end the duration grows to well over a billion seconds. Under the new lines the same record gives Duration 0, and StartTime and EndTime both format 75,900 ms. The log entry for that record already has duration 0 and a createdAt taken from the end, so the two now match.

The second weakness is an end that precedes the answer. Both values are milliseconds since the epoch, and the controller passes the current wall-clock time for nowMs, so the record's own times probably come from the same clock. That clock can be set back during a call. With an answer at 10,000 ms and an end at 4,000 ms, the closing report and the log entry both compute -6 today. The new lines give 0 in both, and the report's EndTime equals its StartTime instead of preceding it.

A missing end on an answered call is the same problem in the closing report. An answer at 10,000 ms with endedAtMs at 0 gives Duration -10 and an EndTime at the epoch. closingReport receives only the hang-up source, so it has no current time to fall back on, and its signature has to stay as it is for the controller that calls it. Reading the clock inside the method would make its result depend on when it runs. Using the answer time as the end is the honest minimum: the report then claims no talk time that the record cannot support.

I considered guarding each subtraction separately, with a conditional around Duration and another around StartTime in closingReport and a clamp in logEntry. That would work, but it would spread one rule over several expressions, and such spreading is how the report and the log can come to differ. Instead I put the rule in a small CallSpan value, produced by spanOf, which holds a start and an end that are safe to print. Its seconds() method does the division, so the truncation to whole seconds is also written once.

spanOf has two cases. If answeredAtMs is not positive, start and end are both the given end, which uses the same threshold as the answered flag in logEntry. Otherwise the start is the answer and the end is the larger of the two times. The larger time covers both a missing end and an earlier one, since 0 is below any positive answer time. I use qMax for it and include QtGlobal explicitly, so the file does not lean on another header for that function.

The log entry keeps its own fallback, because it does receive nowMs. It picks endedAtMs when that is set and nowMs otherwise, and passes the result to spanOf. An answered call with no recorded end is therefore still logged with its length up to nowMs, not with 0. In that one case the log and the closing report can differ in duration, which I accept because only the log is told the current time. createdAt becomes the start of the span, which is the answer time for an answered call and the end for an unanswered one, exactly the choice that the present conditional makes.

Since both reports now need a span, it makes sense to build them in one place. Today answeredReport and closingReport each spell out the same nine keys, and they differ only in status, times, duration and hang-up source. A statusReport helper takes those differences as arguments and reads agentId and callId from the record. The rule that an empty agentId is sent as JSON null then exists once, and a later change to a shared field cannot reach one report and miss the other.

The in-progress report must come out as it does now. It passes a span whose start and end are both nowMs, so both times are equal and the duration is 0, and the source remains "user". The keys, the fixed "outbound" direction and the "prod" environment also stay, because the service on the other end probably depends on them. In particular I keep "completed" as the closing status for an unanswered call. A different status would be a change of protocol, whereas the times are simply wrong values in fields that already exist.

I do not know for certain that the controller ever asks for a closing report on an unanswered call; it may well filter those out first, and that still has to be checked. The repair is worthwhile either way, because the record is a plain struct with public fields, and nothing in closingReport states or enforces such a precondition. For a normal call, answered at 10,000 ms and ended at 75,900 ms, the duration remains 65 in both outputs.

A test should pin down that normal case first, and then the three irregular ones for the closing report: no answer, no end, and an end before the answer. Each should give Duration 0 and equal StartTime and EndTime, compared through localTime so that the test does not depend on the machine's time zone. For the log entry, an end before the answer should give duration 0 with createdAt still at the answer, while a missing end should still count up to nowMs. A check that both reports carry the same set of keys, with agent_id null when agentId is empty, would protect the shared helper.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,6 +25,43 @@
     return out;
 }
 
+// The start and end of a call in the form in which they are reported and logged.
+struct CallSpan
+{
+    qint64 startMs;
+    qint64 endMs;
+
+    qint64 seconds() const { return (endMs - startMs) / 1000; }
+};
+
+// An unanswered call has no answer time, so it starts and ends at its end. An answered call whose
+// end is missing, or lies before the answer after a clock change, ends at the answer.
+CallSpan spanOf(qint64 answeredAtMs, qint64 endedAtMs)
+{
+    if (answeredAtMs <= 0)
+        return { endedAtMs, endedAtMs };
+    return { answeredAtMs, qMax(answeredAtMs, endedAtMs) };
+}
+
+// The fields that both status reports send to the backend.
+QJsonObject statusReport(const CallRecord& record, const QString& status, const CallSpan& span,
+    const QString& source)
+{
+    // An empty agentId is sent as JSON null, so the key is present either way.
+    return {
+        { QStringLiteral("CallStatus"), status },
+        { QStringLiteral("Direction"), QStringLiteral("outbound") },
+        { QStringLiteral("Duration"), span.seconds() },
+        { QStringLiteral("StartTime"), CallRecord::localTime(span.startMs) },
+        { QStringLiteral("EndTime"), CallRecord::localTime(span.endMs) },
+        { QStringLiteral("agent_id"),
+            record.agentId.isEmpty() ? QJsonValue() : QJsonValue(record.agentId) },
+        { QStringLiteral("call_id"), record.callId },
+        { QStringLiteral("env"), QStringLiteral("prod") },
+        { QStringLiteral("HangupSource"), source },
+    };
+}
+
 } // namespace
 
 QString CallRecord::localTime(qint64 ms)
@@ -33,40 +71,21 @@
 
 QJsonObject CallRecord::answeredReport(qint64 nowMs) const
 {
-    const QString now = localTime(nowMs);
-    // An empty agentId is sent as JSON null, so the key is present either way.
-    return {
-        { QStringLiteral("CallStatus"), QStringLiteral("in-progress") },
-        { QStringLiteral("Direction"), QStringLiteral("outbound") },
-        { QStringLiteral("Duration"), 0 },
-        { QStringLiteral("StartTime"), now },
-        { QStringLiteral("EndTime"), now },
-        { QStringLiteral("agent_id"), agentId.isEmpty() ? QJsonValue() : QJsonValue(agentId) },
-        { QStringLiteral("call_id"), callId },
-        { QStringLiteral("env"), QStringLiteral("prod") },
-        { QStringLiteral("HangupSource"), QStringLiteral("user") },
-    };
+    // The call has only just been answered, so it starts and ends now.
+    return statusReport(
+        *this, QStringLiteral("in-progress"), { nowMs, nowMs }, QStringLiteral("user"));
 }
 
 QJsonObject CallRecord::closingReport(const QString& source) const
 {
-    return {
-        { QStringLiteral("CallStatus"), QStringLiteral("completed") },
-        { QStringLiteral("Direction"), QStringLiteral("outbound") },
-        { QStringLiteral("Duration"), static_cast<qint64>((endedAtMs - answeredAtMs) / 1000) },
-        { QStringLiteral("StartTime"), localTime(answeredAtMs) },
-        { QStringLiteral("EndTime"), localTime(endedAtMs) },
-        { QStringLiteral("agent_id"), agentId.isEmpty() ? QJsonValue() : QJsonValue(agentId) },
-        { QStringLiteral("call_id"), callId },
-        { QStringLiteral("env"), QStringLiteral("prod") },
-        { QStringLiteral("HangupSource"), source },
-    };
+    return statusReport(
+        *this, QStringLiteral("completed"), spanOf(answeredAtMs, endedAtMs), source);
 }
 
 QJsonObject CallRecord::logEntry(qint64 nowMs) const
 {
     const bool answered = answeredAtMs > 0;
-    const qint64 end = endedAtMs != 0 ? endedAtMs : nowMs;
+    const CallSpan span = spanOf(answeredAtMs, endedAtMs != 0 ? endedAtMs : nowMs);
     QString status = finalStatus;
     // Without a fixed status, an unanswered call is "no-answer" whatever finishReason says; an
     // "error" counts as "failed" only after an answer.
@@ -85,15 +104,16 @@
             { QStringLiteral("content"), map.value(QStringLiteral("text")).toString() } });
     }
     // Answered at 10,000 ms and ended at 75,900 ms gives a duration of 65. An unanswered call has
-    // duration 0 and is dated by its end, as it has no answer time.
+    // duration 0 and is dated by its end, as it has no answer time. An end before the answer gives
+    // duration 0 as well, but the call is still dated by its answer.
     QJsonObject entry {
         { QStringLiteral("id"), callId },
         { QStringLiteral("number"), number },
         { QStringLiteral("type"), direction },
         { QStringLiteral("status"), status },
-        { QStringLiteral("duration"), answered ? static_cast<qint64>((end - answeredAtMs) / 1000) : 0 },
+        { QStringLiteral("duration"), span.seconds() },
         { QStringLiteral("createdAt"),
-            QDateTime::fromMSecsSinceEpoch(answered ? answeredAtMs : end, Qt::UTC)
+            QDateTime::fromMSecsSinceEpoch(span.startMs, Qt::UTC)
                 .toString(Qt::ISODateWithMs) },
         { QStringLiteral("agentName"), agentName },
         { QStringLiteral("transcript"), lines },
